Hand-written JSON for the cladding dialog data has to give the purlin type and the two end constraints as bare numbers, which are hard to read and easy to mix up. Reading should also accept the names roof, sideRail, eaves, ridge and free, cleat, sleeve, overlap, butt. Numbers must keep working, writing must still produce integers, and an unknown name should be refused with the accepted names listed.

In `from_json`, `purlinType`, `constraintStart` and `constraintEnd` go through local ints and the int overload of `StrictMembers::read`. That overload accepts nothing but an integer that, converted to `long long`, fits an int. Somebody who writes a scenario by hand therefore has to remember that 2 is eaves in one field and sleeve in the next. A wrong but valid number passes without complaint, because the record keeps any number it is given.

I want the reader to take a name wherever it takes one of these numbers. Writing stays as it is: the file comment says the enums are stored as plain integers, and data already saved or consumers that expect numbers probably depend on that. Converting to names on output would make the JSON nicer to read, but it would change the stored format. I take the names from the enum constants, so `kPurlinSideRail` becomes `sideRail` and `kCladConstrainButt` becomes `butt`. Each table is ordered so that the index of a name is its enum value.

The simplest safe shape is a small helper that handles a text member itself and passes anything else to `members.read`. A missing member then still leaves the seeded default, and 1.5 or true is refused with the same message as today. The helper fetches the member with `take`, which also marks it as read, so `finish` does not report a named field as unknown. Calling `read` afterwards takes the same member a second time, which is harmless because the read names are kept in a set. Replacing the int path with `readChecked` and a wider condition is not enough, because that function converts with `get<int>()`, which throws on a text.

As an example, `{"purlinType": "eaves", "constraintEnd": "cleat"}` is refused at present, with the reason that field "purlinType" must be an integer. With the names accepted, it gives purlin type 2 and end constraint 1, while `constraintStart` keeps its default of 0. `{"purlinType": "gable"}` is refused both before and after, but the reason now ends in "must be an integer or one of roof, sideRail, eaves, ridge". The old wording remains as the beginning of that message. The failure is still the same nlohmann type error, so `kvFromJson` still turns it into a false result with a reason.

Names are compared exactly, so "Eaves" and "2" as a text stay refused; guessing at spellings would go against the strict reading of this record. A number such as 7 is still kept, since the range is a matter for `isValidConstrainType`. Tests should pin down every name against its enum value, a number and its name giving equal records, and integers on output after reading names. They should also check that an unknown name, or a constraint name given as the purlin type, throws and leaves the target record untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks which constraint types a purlin type allows, and converts the cladding dialog data to and
- * from JSON. The enum members are stored as plain integers.
+ * from JSON. The enum members are stored as plain integers; reading also accepts their names.
  */
 #include "core/records/tw_cladding_dlg_data.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,22 +43,50 @@
                          {"constraintEnd", static_cast<int>(data.constraintEnd)}};
 }
 
+namespace {
+
+// The names accepted in place of the numbers; the index of a name is its enum value.
+constexpr const char* kPurlinTypeNames[] = {"roof", "sideRail", "eaves", "ridge"};
+constexpr const char* kConstrainTypeNames[kCladConstrainTypeCount] = {"free", "cleat", "sleeve", "overlap", "butt"};
+
+// Reads an enum member given as a number or as one of names (compared exactly).
+template <int N>
+void readEnum(core_records::StrictMembers& members, const char* name, const char* const (&names)[N], int& value) {
+    const nlohmann::json* member = members.take(name);
+    if (!member || !member->is_string()) {
+        members.read(name, value);
+        return;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    std::string known;
+    for (int i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            value = i;
+            return;
+        }
+        known += std::string(i ? ", " : "") + names[i];
+    }
+    members.fail(std::string("field \"") + name + "\" must be an integer or one of " + known);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& in, TwCladdingDlgData& data) {
     core_records::StrictMembers members(in, "TwCladdingDlgData");
     // Members go into a default object, so missing ones keep their defaults. data is assigned only
     // after finish, so a refused member or an unknown field throws before data changes.
     TwCladdingDlgData read;
     // The enums are read through ints, seeded with their defaults, so that the integer check of
-    // StrictMembers applies to them.
+    // StrictMembers applies to them when they are not given by name.
     int purlinType = read.purlinType, start = read.constraintStart, end = read.constraintEnd;
     members.read("profile", read.profile);
-    members.read("purlinType", purlinType);
+    readEnum(members, "purlinType", kPurlinTypeNames, purlinType);
     members.read("choiceA", read.choiceA);
     members.read("flag", read.flag);
     members.read("choiceB", read.choiceB);
     members.read("value", read.value);
-    members.read("constraintStart", start);
-    members.read("constraintEnd", end);
+    readEnum(members, "constraintStart", kConstrainTypeNames, start);
+    readEnum(members, "constraintEnd", kConstrainTypeNames, end);
     members.finish();
     read.purlinType = static_cast<TwPurlinType>(purlinType);
     read.constraintStart = static_cast<TwCladConstrainType>(start);
